The account-set switch tests only ever log in with the right password, and that password is the same in the SQLite and the PostgreSQL account set. A refused login is therefore never exercised, and a password checked against the wrong set would still pass. Please cover wrong passwords. The password of one set must be refused at the other, and the operator already logged in must stay until a login succeeds. The right password must then work in the same dialog, and wrong passwords must count towards ending the program even when they are spread over both sets.

The fixture gives both account sets the same employee: code 001, login clerk, password pw. Only the name differs, so that currentUserName tells which database a login reached. The helper switchTo always types clerk and pw, so every login it makes is meant to succeed. The dialog's refusal path is therefore never taken on purpose.

The shared password also hides something on the successful path. Suppose the switch connected to the server set but checked the password against the set being left. Typing pw would still pass, because pw is valid in both databases. The name check would catch a wrong identity, but nothing pins down that the password itself belongs to the chosen set.

The most realistic wrong input here is the password of the other account set, since a user who moves between sets can easily type it. So I give each set its own password, file-pw for 文件帐套 and server-pw for 服务器帐套, and let one small helper in the fixture map a set's name to its password. SetUp uses that helper when it prepares the databases and switchTo uses it when it logs in, so the two cannot drift apart. Because switchTo still takes only the set's name, the calls that already use it keep their form.

The alternative is to keep pw in both sets and type some arbitrary wrong string. That would cover a refusal, but a check against the wrong database would refuse the arbitrary string as well, so the test would say less. With distinct passwords, file-pw typed at 服务器帐套 is refused only if the server set's own row is consulted. The password goes into the INSERT as a bound value, just as the name does already.

switchTo builds a new dialog for each call and destroys it on return, which suits separate switches but not a second attempt. A user who mistypes stays in the same dialog, and the count of wrong passwords lives as long as the credential check that the dialog's switch object owns. I therefore move the choosing and typing into a helper that works on a dialog it is given, and switchTo becomes a thin wrapper around it. The check that the dialog is accepted exactly when its outcome is LoggedIn moves along, so it now also guards each refused attempt.

The existing index check is an EXPECT only because its function returns a value. The new helper returns void, so it can use ASSERT_GE and stop there when the name is not in the list. With the present lines a missing name gives -1, the choice is cleared and a login is attempted anyway, which adds noise after the real failure. With the new lines the missing name is still a test failure, and no login without a choice follows it. The comment beside the check has to change with it.

The first new case logs into 文件帐套, then opens a dialog and types file-pw at 服务器帐套. The expected outcome is Failed, because a login was tried and did not succeed. The switch allows four wrong passwords, so mustEndProgram must still be false after one. The switch class documents that the operator part of the login state changes only after the password passed, so currentUserName must still be 文件店员. I leave the engine alone at this point, because Failed only says that the connection may point elsewhere, and a test should not promise more than that.

The same dialog then gets server-pw. Now the outcome must be LoggedIn, the engine PostgreSQL and the name 服务器店员. Under the present fixture the comparable input is pw at 服务器帐套, which is valid straight away, so there is no refusal to recover from. This second step matters because a dialog that got stuck after one mistake would otherwise pass the refusal checks.

The second new case lets the two sets take turns, each receiving the other's password. The credential check documents that it counts over its whole lifetime, whichever database each check ran on. So attempts one to three must give Failed with mustEndProgram false, and attempt four must give Failed with mustEndProgram true. If changing the set reset the count, the fourth attempt would expose it. I compare against AccountSetSwitch::kAllowedFailures instead of writing 4, so the case follows the limit if it ever changes, and the attempt number is printed when a check fails.

I leave out an empty login name and a cleared account-set choice. The headers do not settle whether those count as Failed or NotTried, so a precise expectation would be a guess, and that still has to be checked before anyone pins it. The comment at the top and the one on the employee row both need updating, since the password is no longer common to the sets. The program itself needs no change, because the new expectations follow from behaviour its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChangeAccountSetDialog switches a DataModule from an SQLite account set to a
- * PostgreSQL one and back, logging in each time. SetUp builds both databases, each with one
- * enabled employee named differently, and registers both in the module's registry. TearDown closes
+ * PostgreSQL one and back, logging in each time, and that it refuses the password of the other set
+ * and counts such refusals. SetUp builds both databases, each with one enabled employee whose name
+ * and password differ from the other's, and registers both in the module's registry. TearDown closes
  * the module's database and drops the server one. The whole test is skipped when no PostgreSQL
  * test server is given.
  */
@@ -40,7 +41,7 @@
         // names only the file, shop.db.
         QDir().mkpath(m_home.filePath(QStringLiteral("data")));
         auto file = Database::open(ConnectionSpec::sqlite(m_home.filePath(QStringLiteral("data/shop.db"))));
-        prepareAccountSet(*file, QStringLiteral("文件店员"));
+        prepareAccountSet(*file, QStringLiteral("文件店员"), passwordOf(QStringLiteral("文件帐套")));
 
         // A fresh name per run: "sw_" plus the first 12 of the UUID's 32 hex digits, so concurrent
         // runs on one server do not share a database.
@@ -48,7 +49,7 @@
         PostgresAdmin::createDatabase(m_server, m_database);
         ConnectionSpec spec = m_server;
         spec.database = ServerDatabaseName::onServer(m_database);
-        prepareAccountSet(*Database::open(spec), QStringLiteral("服务器店员"));
+        prepareAccountSet(*Database::open(spec), QStringLiteral("服务器店员"), passwordOf(QStringLiteral("服务器帐套")));
 
         AccountSet fileSet;
         fileSet.xh = 1;
@@ -81,31 +82,42 @@
             PostgresAdmin::dropDatabase(m_server, m_database);
     }
 
-    static void prepareAccountSet(Database &db, const QString &clerk)
+    // The password of login clerk in the account set.
+    static QString passwordOf(const QString &accountSet)
+    {
+        return accountSet == QStringLiteral("文件帐套") ? QStringLiteral("file-pw") : QStringLiteral("server-pw");
+    }
+
+    static void prepareAccountSet(Database &db, const QString &clerk, const QString &password)
     {
         testsupport::createAccountSetSchema(db);
-        // Both sets get employee 001 with login clerk and password pw. Only the name differs, so
-        // currentUserName shows which database the login reached.
-        db.exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC, MM, QY_FLAG) VALUES ('001', ?, 'clerk', 'pw', 'T')"),
-                {clerk});
+        // Both sets get employee 001 with login clerk. The name differs, so currentUserName shows
+        // which database the login reached; the password differs, so one set's is wrong in the other.
+        db.exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC, MM, QY_FLAG) VALUES ('001', ?, 'clerk', ?, 'T')"),
+                {clerk, password});
     }
 
-    // Chooses the account set in the dialog and logs in as the user would.
+    // Chooses the account set in the dialog and logs in as clerk with the password given.
+    static void logInTo(ChangeAccountSetDialog &dialog, const QString &accountSet, const QString &password)
+    {
+        const int index = dialog.accountSets()->findText(accountSet);
+        // A missing name gives -1; the helper ends here rather than log in without a choice.
+        ASSERT_GE(index, 0);
+        dialog.accountSets()->setCurrentIndex(index);
+        dialog.loginName()->setText(QStringLiteral("clerk"));
+        dialog.password()->setText(password);
+        dialog.logIn();
+        // The dialog is accepted exactly when its outcome is LoggedIn.
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, dialog.outcome() == SwitchOutcome::LoggedIn);
+    }
+
+    // Switches to the account set with its own password, as the user would.
     bool switchTo(const QString &accountSet)
     {
         // A new dialog for each switch, as the user would open it each time.
         ChangeAccountSetDialog dialog(m_dm);
         dialog.show();
-        const int index = dialog.accountSets()->findText(accountSet);
-        // EXPECT rather than ASSERT, since the helper returns a value. A missing name gives -1,
-        // which clears the choice, and the login that follows is expected to fail.
-        EXPECT_GE(index, 0);
-        dialog.accountSets()->setCurrentIndex(index);
-        dialog.loginName()->setText(QStringLiteral("clerk"));
-        dialog.password()->setText(QStringLiteral("pw"));
-        dialog.logIn();
-        // The dialog is accepted exactly when its outcome is LoggedIn.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, dialog.outcome() == SwitchOutcome::LoggedIn);
+        logInTo(dialog, accountSet, passwordOf(accountSet));
         return dialog.outcome() == SwitchOutcome::LoggedIn;
     }
 
@@ -136,4 +148,37 @@
     EXPECT_EQ(m_dm.state().currentUserName, QStringLiteral("文件店员"));
 }
 
+TEST_F(ChangeAccountSetDialogTest, RefusesTheOtherAccountSetsPasswordAndThenTakesTheRightOne)
+{
+    ASSERT_TRUE(switchTo(QStringLiteral("文件帐套"))) << m_messages.lastText().toStdString();
+
+    ChangeAccountSetDialog dialog(m_dm);
+    dialog.show();
+    logInTo(dialog, QStringLiteral("服务器帐套"), passwordOf(QStringLiteral("文件帐套")));
+    EXPECT_EQ(dialog.outcome(), SwitchOutcome::Failed);
+    EXPECT_FALSE(dialog.mustEndProgram());
+    // The operator changes only once a password has passed.
+    EXPECT_EQ(m_dm.state().currentUserName, QStringLiteral("文件店员"));
+
+    logInTo(dialog, QStringLiteral("服务器帐套"), passwordOf(QStringLiteral("服务器帐套")));
+    ASSERT_EQ(dialog.outcome(), SwitchOutcome::LoggedIn) << m_messages.lastText().toStdString();
+    EXPECT_EQ(m_dm.main().engine(), Engine::PostgreSQL);
+    EXPECT_EQ(m_dm.state().currentUserName, QStringLiteral("服务器店员"));
+}
+
+TEST_F(ChangeAccountSetDialogTest, CountsWrongPasswordsOverBothAccountSets)
+{
+    ChangeAccountSetDialog dialog(m_dm);
+    dialog.show();
+    for (int attempt = 1; attempt <= AccountSetSwitch::kAllowedFailures; ++attempt) {
+        // The sets take turns, each given the other's password.
+        const bool server = attempt % 2 == 0;
+        const QString chosen = server ? QStringLiteral("服务器帐套") : QStringLiteral("文件帐套");
+        const QString other = server ? QStringLiteral("文件帐套") : QStringLiteral("服务器帐套");
+        logInTo(dialog, chosen, passwordOf(other));
+        EXPECT_EQ(dialog.outcome(), SwitchOutcome::Failed) << "attempt " << attempt;
+        EXPECT_EQ(dialog.mustEndProgram(), attempt == AccountSetSwitch::kAllowedFailures) << "attempt " << attempt;
+    }
+}
+
 } // namespace
